The LAYMERGE fuzz target always passes "/p" as the fifth argument, although any text there must select the paper colours. Let the fuzz input vary that text, so that a program that starts to depend on its wording is caught. The low bit keeps choosing the colours.

LAYMERGE is documented as printing for paper whenever a fifth argument exists, whatever its text. The target exercises only half of that: the low bit of the first input byte sets `print_mode`, which decides between an `argc` of 6 and 5, but the argument itself is the literal "/p". If `parse_arguments` began to compare the text, for instance accepting only "/p", the target could not notice. The other seven bits of the first byte have no effect today.

I use the bits above the low one to index a small table, `PRINT_ARGUMENTS`. Taking the text as raw bytes from the input would be more general, but it would need a length and a terminator, and it would move the start of the first layer, so existing inputs would describe other images. With the table, the layer still starts at the second byte. The entries are texts a careless parser might treat differently: another case, a missing slash, another switch, and the names of a layer file and of the screen output. I leave out the empty string, since whether it should count as an argument is a separate question.

The argument array can no longer be `static`: a static local is initialised once, so every later run in the same process would keep the first text chosen. An automatic array of pointers needs no destruction, so leaving `run_laymerge_on_layers` by the jump that ends a program run stays safe. The chosen text also stays in the array when `argc` is 5, as "/p" does now, so a parser that reads past `argc` can still be exposed.

A first byte of 0x0D has its low bit set and passes "/p" today; with the table, 0x0D shifted right by one is 6, so it passes "sol.bmp" and must still give the paper colours. A first byte of 0x01 selects entry 0 and passes "/p" as before. With 0x0C, `argc` is 5 and the screen colours still apply, with "sol.bmp" lying just past the counted arguments. The expected result should depend on `print_mode` alone, because the text must make no difference.

@@ -85,11 +85,16 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Texts for the fifth argument: its presence alone asks for the paper colours, whatever it says.
+constexpr std::array<const char*, 8> PRINT_ARGUMENTS = {"/p", "/P", "p", "/s", "0", "-", "sol.bmp", "3c_mon.bmp"};
+
 bool print_mode = false;
+const char* print_argument = PRINT_ARGUMENTS[0];
 
 void run_laymerge_on_layers() {
-    static const char* const ARGUMENTS[] = {"LAYMERGE", "sol.bmp", "cmp.bmp", "sil.bmp", "dri.bmp", "/p", nullptr};
-    laymerge::run_laymerge(print_mode ? 6 : 5, ARGUMENTS);
+    // Not static: the fifth argument changes from run to run. For the screen it lies past argc.
+    const char* const arguments[] = {"LAYMERGE", "sol.bmp", "cmp.bmp", "sil.bmp", "dri.bmp", print_argument, nullptr};
+    laymerge::run_laymerge(print_mode ? 6 : 5, arguments);
 }
 
 }  // namespace
@@ -99,11 +104,13 @@
     return 0;
 }
 
-// The first byte chooses the colours (its low bit), the rest is the first layer.
+// The first byte chooses the colours (its low bit) and the fifth argument's text (the bits above
+// it), the rest is the first layer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const fuzz_support::InScratchDirectory scratch;
     print_mode = (data[0] & 1) != 0;
+    print_argument = PRINT_ARGUMENTS[static_cast<std::size_t>(data[0] >> 1) % PRINT_ARGUMENTS.size()];
     std::array<Bytes, 4> layers;
     for (std::size_t layer = 0; layer < layers.size(); ++layer) {
         layers[layer].assign(data + 1, data + size);
